In ZItSurfaceCV, once a plain walk with next has gone on beyond the first CV of a later row, isRowDone and nextRow still answer for the old row, and nextRow can jump backwards. They should follow the row reached, so callers can mix both walking styles without visiting CVs twice.

At present next only moves the walk, and m_row changes in nextRow and reset. If a caller steps over a row's end with next, m_row still names the row left behind. nextRow then increments that stale value and moves the walk to the start of a row that may already be partly walked. The comment in nextRow even describes this jump back. A caller that moves CVs as it goes would probably move some of them twice.

I want next to carry m_row along, but the moment matters. The row-by-row callers loop on next until isRowDone and then call nextRow, so a walk that has just arrived at a row's end must still belong to the finished row. If m_row advanced on arrival, that inner loop would run straight into the following row. So the advance happens on the next call after arrival: if isRowDone is already true when next is called, the caller has chosen to go on, and m_row goes up by one before the walk moves. Searching for the right row inside nextRow instead would leave isRowDone answering for the stale row.

Take row starts 0, 4, 8 with 12 CVs, and six calls to next from the beginning. Today the walk is at 6 with m_row 0, and nextRow returns it to 4. With the change, the fifth call sets m_row to 1, so at 6 isRowDone is false and nextRow goes to 8. Ten calls leave the walk at 10: today nextRow again goes to 4, whereas afterwards m_row is 2 and nextRow moves the walk to 12, its end.

One position stays deliberately ambiguous. After exactly four calls the walk is at 4 with m_row 0, and nextRow keeps it at 4, because the nested loops need that. The isDone check comes first in next, so m_row does not advance once the iteration is finished. A test should pin down the jumps from 6 and 10, the unchanged result at 4, rows of a single CV, and the nested loop still visiting each CV once.

@@ -9,9 +9,10 @@
 
 namespace {
 // Walks the CVs of a NURBS surface by rows, on an owned ComponentWalk that keeps the position and
-// the list of row starts. m_row picks the current row and is changed by nextRow and reset, while
-// next moves the walk alone and may run past the row's end. A caller going row by row repeats next
-// until isRowDone, then calls nextRow, until isDone.
+// the list of row starts. m_row picks the current row and is changed by next, nextRow and reset.
+// From a row's last CV, next moves the walk to the row's end and keeps m_row, so that isRowDone
+// can answer true; one more next goes on in the following row and makes that the current one.
+// A caller going row by row repeats next until isRowDone, then calls nextRow, until isDone.
 ZStatus iterationDone() {
     return ZStatus(ZS::kFailure, "the iteration is done");
 }
@@ -57,6 +58,9 @@
 
 ZStatus ZItSurfaceCV::next() {
     if (isDone()) return iterationDone();
+    // At the row's end the walk already stands on the following row's first CV. Going on from
+    // there, rather than calling nextRow, enters that row. There is one, or isDone were true.
+    if (isRowDone()) ++m_row;
     m_walk->next();
     return ZS::kSuccess;
 }
@@ -66,8 +70,9 @@
     if (isDone()) return iterationDone();
     ++m_row;
     // The jump goes to the new row's start from wherever the walk stands, so a row can be left
-    // early. It can also go back: with starts 0, 4, 8 and the walk at 6 while m_row was 0, it
-    // returns to 4.
+    // early. It never goes back, as next keeps the walk inside row m_row or at its end: with
+    // starts 0, 4, 8 and the walk at 6, m_row was 1 and the jump goes to 8. With the walk at 4
+    // and m_row still 0, it stays at 4.
     m_walk->moveTo(m_row < starts.size() ? starts[m_row] : m_walk->size());
     return ZS::kSuccess;
 }
